The codes and click test helpers repeat work on each grid row they scan: they look up the same cell several times, and click converts each cell's text to std::string just to compare it. Make both scans cheaper, with the same codes returned and the same cell clicked, because the window tests rely on them.

Both helpers walk the rows of a QTableWidget and go back to the widget for everything they need. In codes, a row with a visible code costs three calls to item(r, 0) and two calls to text(): one to test that the trimmed text is not empty, and another to store it. In click, each row that has an item costs two lookups and a toStdString() conversion, and the matching row costs a third lookup for visualItemRect. The cost per row is small, but it is pure repetition in the loops through which the tests read and drive the grids.

I fetch the item once per row and keep the pointer for that iteration. In codes I also keep the QString, so that the blank test and the stored value come from a single read. In click the wanted code is the same for the whole scan, so I convert it to QString once before the loop and compare it with item->text() directly. Caching items or codes between calls would save more, but a click can refill a grid, so a cache could hold stale data or dangling pointers. Replacing the loop with findItems would search every column, whereas click must match column 0 only.

Take a grid with 01, 02 and 03 in its first three rows. At present, clicking 03 makes seven item lookups and three conversions to std::string. With the new loop it makes three lookups and one conversion to QString, and clicks the centre of the same cell. For codes, a row holding 01 goes from three lookups and two text reads to one of each. A row holding only a space goes from two lookups to one, and it is still left out.

A row without an item must still be skipped in both helpers, and codes must still return the untrimmed text, since trimming serves only the blank test. The comparison in click stays exact and case-sensitive, and gives the same answer for valid UTF-8 codes. The pointer is not used after mouseClick, which matters because the click may replace the grid's items. A code that is absent still reaches ADD_FAILURE. The existing tests that use these helpers should cover this behaviour, and I would not add a timing assertion for so small a saving, because it would be fragile.

@@ -79,18 +79,27 @@
     std::vector<std::string> codes(QTableWidget* g)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0) && g->item(r, 0)->text().trimmed().size())
-                out.push_back(g->item(r, 0)->text().toStdString());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QTableWidgetItem* item = g->item(r, 0);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (text.trimmed().size())
+                out.push_back(text.toStdString());
+        }
         return out;
     }
     void click(QTableWidget* g, const std::string& code)
     {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0) && g->item(r, 0)->text().toStdString() == code) {
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, 0)).center());
+        // Converted once, so that the scan compares the cells' own strings.
+        const QString wanted = QString::fromStdString(code);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QTableWidgetItem* item = g->item(r, 0);
+            if (item && item->text() == wanted) {
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(item).center());
                 return;
             }
+        }
         // A code not found fails the test instead of clicking nothing.
         ADD_FAILURE() << "no row " << code;
     }
